When the UpdateHero test fails on one of its two bad ids, the empty one or the unknown h_none, the output only says that a log check was true or false. It does not show what was logged or tie it to one call. A failure there should print the captured log of the call at fault, and the log and object count should be checked for each call separately.

The end of the UpdateHero test makes two bad calls, one with an empty id and one with "h_none", and judges them mostly by what they log. Each log check wraps log.Contains in EXPECT_TRUE or EXPECT_FALSE, so a failure reports the expression and a bool. The captured text, which is what would explain the failure, is lost when the test ends. Someone who sees EXPECT_FALSE(log.Contains("GetOwnedHero")) fail has to add printing and run the test again to find the line that matched.

There is a second weakness in the same lines. One capture collects across both calls, and the comment there says the check for no rebuild must stand between them for that reason. Suppose the empty id did start a rebuild and logged a line containing "GetOwnedHero". Today the negative check fails with a bare true, and the later positive check for "GetOwnedHero" passes on that old line even if the call with "h_none" rebuilt nothing. The object count is also compared just once, after both calls, so a count that is off by one does not say which call left an object behind.

I want a small helper in the fixture that turns a LogCapture into text, with one line per entry giving the level name and the message, and I want to stream it into these checks. Entries and Log::LevelName already provide everything it needs. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the string. Raising the log output for the whole test would be the other way, but it would mix in lines from the earlier valid updates and print them on success too. An empty capture needs its own wording, because a missing message and a message with different text are different faults. For that case the helper returns "captured log: empty".

To tie the output to one call, I clear the capture between the two calls and compare account_->Count() with objects after each of them. In the example above, the negative check then prints the offending line, and the check after "h_none" has to find a "GetOwnedHero" line which that call wrote itself. If the empty id left an object behind, the count fails right after the first call. It would fail again after the second, but the first failure already names the culprit. The comment about the order of the checks has to change, since the capture no longer carries lines over.

The program's behaviour is not touched, and the expectations still hold. The "GetOwnedHero" line is already required to be absent after the first call and present after the second, so it must come from the second call. The message about the unknown template contains "h_none", so it belongs to that call as well. The extra count restates for the empty id what the final comparison is there to show for both calls.

@@ -42,6 +42,15 @@
     )");
   }
   static const HeroData::Statics& S() { return HeroData::State(); }
+  // The captured lines with their levels, to be streamed into a log check: a failed Contains
+  // alone reports only true or false.
+  static std::string Captured(const LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    std::string out = entries.empty() ? "captured log: empty" : "captured log:";
+    for (const engine::LogEntry& entry : entries)
+      out += std::string("\n  [") + engine::Log::LevelName(entry.level) + "] " + entry.text;
+    return out;
+  }
 };
 
 TEST_F(HeroesTest, OwnedAndUnownedSplit) {
@@ -145,15 +154,17 @@
   // Taken before both bad calls to show that neither leaves a half-made object in the account.
   int objects = account_->Count();
   // An empty id ends the call before the roster is rebuilt, while an unknown id is logged and the
-  // rebuild still runs. The check for no rebuild must stand between the two calls, because the
-  // capture keeps collecting.
+  // rebuild still runs. The capture is cleared between the two calls, so that each check, and the
+  // log it prints when it fails, belongs to one call.
   HeroData::UpdateHero("", 1, 1, 1, 1);
-  EXPECT_TRUE(log.Contains("AddHero ID空的"));
-  EXPECT_FALSE(log.Contains("GetOwnedHero"));  // nothing rebuilt
+  EXPECT_TRUE(log.Contains("AddHero ID空的")) << Captured(log);
+  EXPECT_FALSE(log.Contains("GetOwnedHero")) << Captured(log);  // nothing rebuilt
+  EXPECT_EQ(account_->Count(), objects) << Captured(log);
+  log.Clear();
   HeroData::UpdateHero("h_none", 1, 1, 1, 1);
-  EXPECT_TRUE(log.Contains("無此模版資料 HeroId: h_none"));
-  EXPECT_TRUE(log.Contains("GetOwnedHero"));
-  EXPECT_EQ(account_->Count(), objects);
+  EXPECT_TRUE(log.Contains("無此模版資料 HeroId: h_none")) << Captured(log);
+  EXPECT_TRUE(log.Contains("GetOwnedHero")) << Captured(log);
+  EXPECT_EQ(account_->Count(), objects) << Captured(log);
 }
 
 TEST_F(HeroesTest, CostsAndStatValues) {
